The ratios table decides what kind of row it is showing in two unrelated ways. The ratios block recognises the section headings and the percentages by bare row numbers, while the notes recognise a heading by its empty divisor name. The block also mixes the calculation's cursor with its own row counter. If the order of the ratios changes, cells and notes can disagree without any error. We want the block and the notes to work from one shared reading of each ratio row. Captions, figures, formats, line kinds and note texts must stay exactly as they are today.

The same row of the ratios calculation is interpreted twice in this code. `TSubRatios::LoadRow` says that a row is a heading when `r == 4 || r == 8`, and a percentage when `r` is 0, 2 or 3. `ratioNotes` never looks at those numbers. It skips a row when `TCalcRatios::divisorName` returns an empty text. Both answers agree today, because the calculation leaves the divisor name empty for exactly its two headings, but nothing in the code ties one to the other.

There is a second split inside `LoadRow`. The caption and the figure come from `m_calc->GetName()` and `m_calc->GetYearTotal(y)`, which read whatever row the calculation's cursor stands on. Whether the figure exists comes from `ratios.HasValue(r, y)`, which takes `m_curRow` explicitly. The block's fill advances the cursor and the counter together, so they match, yet a reader has to know that in order to trust the cell. `ratioNotes` already does it the simpler way, with `ratios.Main().GetRowName(r)`.

The risk is a quiet one. Suppose that the calculation gains one more profitability ratio before the liquidity heading, so that the heading moves from row 4 to row 5. The notes follow at once, because they ask for the divisor. `LoadRow` would style the new ratio as a heading without figures, and it would treat the real heading as a ratio without a value, so "—" would appear in every year. Nothing would fail; the table would simply be wrong.

I want one function that reads a row and two consumers that use the result. `ratioRow` returns a `RatioRow` with the kind, the caption, the divisor's name and one `CellValue` per plan year. A year without a figure is stored as `CellValue::undefined()`, which is the value the cell needs anyway. The notes can then ask `isUndefined()` on the same values that the block shows. A year is therefore named in a note exactly when its cell carries "—".

For the kind I take the divisor as the test for a heading, since it is the calculation's own statement about the row and not a position that I have to repeat. The percentages are different. `TCalcRatios` offers nothing that says which of its ratios are multiplied by 100, so rows 0, 2 and 3 still have to be listed here. They now stand in one `switch` inside `ratioKind`, each with a comment saying which quotient it is, and the test for a heading comes before it. Guessing the percentage from the caption would be worse, because the captions change with the country.

I considered reading all the rows once in `Calculate` and handing the list to both blocks. `TSubRatios` is declared in the header with a constructor that takes only the owner, and it has no member for such a list, so that would change the class for very little gain. Reading a row again costs a few lookups per plan year, and the table has eleven rows. Both consumers therefore call `ratioRow` with the same calculation and the same formats.

The figure now comes from `Main().RowYearTotal(row, y)` instead of `GetYearTotal(y)`. The calculation keeps each ratio in the first month of its year, and the year total on the current row is the sum of that row's year, so the amounts should be the same. As before, the total is read only when `HasValue` is true, so an undefined ratio never exposes the 0 that the calculation keeps in its place. `m_calc` stays set, because the fill still walks its rows to drive the block.

Take return on equity, row 3, in a year with equity of −5,000 and a net loss of 2,000. Under the present lines `HasValue(3, y)` is false, the cell gets `CellValue::undefined()` with the format `##0.00%`, and `ratioNotes` makes its own call to `HasValue` to add the year to the note. Under the new lines `ratioRow` stores the undefined value in the row it returns, once for each consumer's call. The cell copies it with the same format, and the note finds it through `isUndefined()`. For a plan in Spain whose only such year is 2027, the note still reads "— Rentabilidad financiera, 2027: el divisor (patrimonio neto) es negativo o cero."

Row 4, the liquidity heading, is the other case worth following. Today it matches the literal 4, gets a subtotal label, and its cells are right-aligned subtotal cells with no value. With the new reading its divisor is empty, so its kind is `Heading` and its `values` vector is empty. The loop in `LoadRow` still takes the heading branch and continues before it reaches `values`, so the empty vector is never indexed. In `ratioNotes` the same empty vector yields no years and therefore no note, which makes a separate skip unnecessary.

For the other rows the vector holds `formats.years()` entries, and the block's column count comes from the same formats. The index `y - 1` therefore always falls inside it. I still use `at()`, so that a mismatch between the two would be an immediate error and not an arbitrary value. In the notes the index starts at 0, so the year label needs `int(i) + 1`.

A test should pin down that nothing visible moves. It should check that rows 4 and 8 have subtotal labels and blank cells, that rows 0, 2 and 3 carry `##0.00%`, and that the remaining ratios carry `##0.00`. A plan with negative equity in one year should also check that the years with an undefined cell are the same years that the note names. That last check matters most, because it expresses the agreement that this rewrite is meant to guarantee.

@@ -6,6 +6,8 @@
 #include "ttablesmgr.h"
 #include "utils.h"
 
+#include <vector>
+
 namespace veltaro {
 
 namespace {
@@ -13,6 +15,31 @@
 int ratioWidth(const TableFormats &formats)
 {
     return formats.symbol ? 50 : 45;
+}
+
+// What a row of the ratios calculation shows: a section heading without figures, a percentage
+// or a plain quotient.
+enum class RatioKind { Heading, Percent, Quotient };
+
+RatioKind ratioKind(int row, const QString &divisor)
+{
+    // Every ratio divides by something; a heading does not.
+    if (divisor.isEmpty())
+        return RatioKind::Heading;
+    switch (row) {
+    case 0: // operating profit over sales
+    case 2: // operating profit over total liabilities
+    case 3: // net profit over equity
+        return RatioKind::Percent;
+    default:
+        return RatioKind::Quotient;
+    }
+}
+
+// The ratios are stored as percentages already: the "%" is only shown.
+QString ratioFormat(RatioKind kind)
+{
+    return kind == RatioKind::Percent ? QStringLiteral("##0.00%") : QStringLiteral("##0.00");
 }
 
 // The notes under the ratios: one line for each ratio shown as "—" in some year, saying which
@@ -35,20 +62,43 @@
     QStringList m_notes;
 };
 
+// One row of the ratios calculation, read once for both uses: the ratios block lays it out, and
+// the notes name the years in which it has no figure.
+struct RatioRow
+{
+    RatioKind kind = RatioKind::Heading;
+    QString caption;
+    QString divisor;               // as a note names it; empty for a heading
+    std::vector<CellValue> values; // one per plan year; none for a heading
+};
+
+RatioRow ratioRow(const TCalcRatios &ratios, int r, const TableFormats &formats)
+{
+    RatioRow row;
+    row.caption = ratios.Main().GetRowName(r);
+    row.divisor = TCalcRatios::divisorName(r, formats.country);
+    row.kind = ratioKind(r, row.divisor);
+    if (row.kind == RatioKind::Heading)
+        return row;
+    // A ratio over a divisor that is not positive is no figure: "—", and a note says why.
+    for (int y = 1; y <= formats.years(); ++y)
+        row.values.push_back(ratios.HasValue(r, y) ? CellValue(ratios.Main().RowYearTotal(r, y))
+                                                   : CellValue::undefined());
+    return row;
+}
+
 QStringList ratioNotes(const TCalcRatios &ratios, const TableFormats &formats)
 {
     QStringList notes;
     for (int r = 0; r < ratios.RowCount(); ++r) {
-        const QString divisor = TCalcRatios::divisorName(r, formats.country);
-        if (divisor.isEmpty())
-            continue;
+        const RatioRow row = ratioRow(ratios, r, formats);
         QStringList years;
-        for (int y = 1; y <= formats.years(); ++y)
-            if (!ratios.HasValue(r, y))
-                years << formats.yearLabel(y);
+        for (size_t i = 0; i < row.values.size(); ++i)
+            if (row.values[i].isUndefined())
+                years << formats.yearLabel(int(i) + 1);
         if (!years.isEmpty())
             notes << QStringLiteral("%1 %2, %3: el divisor (%4) es negativo o cero.")
-                         .arg(CellValue::undefinedText(), ratios.Main().GetRowName(r), spokenList(years), divisor);
+                         .arg(CellValue::undefinedText(), row.caption, spokenList(years), row.divisor);
     }
     return notes;
 }
@@ -91,10 +141,9 @@
 void TSubRatios::LoadRow()
 {
     const int r = m_curRow;
-    const bool heading = r == 4 || r == 8;
-    setLabel(r, m_calc->GetName(), heading ? SubtotalLine : NormalLine);
-    const bool percent = r == 0 || r == 2 || r == 3;
-    const TCalcRatios &ratios = engine().Ratios();
+    const RatioRow row = ratioRow(engine().Ratios(), r, formats());
+    const bool heading = row.kind == RatioKind::Heading;
+    setLabel(r, row.caption, heading ? SubtotalLine : NormalLine);
     for (int y = 1; y <= m_colCount; ++y) {
         TCellType &x = cell(y - 1, r);
         x.Align = AlignRight;
@@ -102,10 +151,8 @@
             x.LineKind = SubtotalLine;
             continue;
         }
-        // A ratio over a divisor that is not positive is no figure: "—", and a note says why.
-        x.Value = ratios.HasValue(r, y) ? CellValue(m_calc->GetYearTotal(y)) : CellValue::undefined();
-        // The ratios are stored as percentages already: the "%" is only shown.
-        x.Format = percent ? QStringLiteral("##0.00%") : QStringLiteral("##0.00");
+        x.Value = row.values.at(size_t(y - 1));
+        x.Format = ratioFormat(row.kind);
     }
 }
 
